The expect.syslog step compares nothing but the text of a system log line. The daemon also gives every line a priority, and the simulator records it, yet a scenario has no way to say which level a line should have. An error that is logged as mere information still passes. Let expect.syslog take an optional `level`, one of emerg, alert, crit, err, warning, notice, info or debug, which applies to all lines of the step. A failure should show the expected level beside the actual one. Steps without `level` should behave as before.

The expect.syslog step runs `expect_lines` with `Channel::syslog`, and that function builds its comparison from one thing only. For each wanted text, `compare_line` takes `line_text(event)` and returns a single row holding the key, the wanted text, the actual text and whether they fit. Nothing else about the event takes part in the decision, apart from the delivered flag that `lines_of` filters on.

A system log line carries more than text. The event's detail is a `SyslogLine`, and its `priority` holds facility and level together as on the wire, where 14 stands for user.info. The level matters in practice, because log daemons commonly filter and route on it. A daemon that logs a failure at the wrong level has a real defect, and a scenario that checks only the text passes over it.

Take a line "station gone" with priority 14 and a step that wants the text "station gone". Today the only row is "text", with "station gone" on both sides, and it holds, so the step succeeds. If the author meant this to be an error, the step has no key with which to say so. The same step succeeds just as well for priority 11, which is user.err.

With `level: err` on that step, the comparison gets a second row named "level". For priority 14 the lowest three bits give 6, which is "info", so the row has "err" as expected and "info" as actual, and it does not hold. `find_happening` accepts only a happening that holds in every row, so it throws with the headline "no such line in the system log". For priority 11 the lowest three bits give 3, which is "err", both rows hold, and the summary becomes "in the system log, level err: station gone".

A second row is better than filtering the candidates by level beforehand. I could drop lines of another level in `lines_of`, the way it already drops lines by their delivered flag. Then a line with the right text and the wrong level would vanish before the comparison, and the failure would show some unrelated line or none at all. As a row, the mismatch stays in the comparison, and `find_happening` reports the happening that comes nearest, with the wrong level next to the expected one.

I also considered a numeric key for the whole priority. That would make authors combine facility and level in their heads, and a scenario with the number 11 tells a reader little. The eight level words are the customary short names, and their position in the list is their number. One list can therefore serve both as the choices of the key and as the translation from the recorded priority, so the two cannot drift apart.

The key belongs to the system log step alone, because no other kind of text line has a level. The file already has a model for this in `trap_step`, which builds a common text step and then pushes one more key. I do the same in a `syslog_step` function and put its result into the group where the plain `text_step` call stands now, so the position, name, help text and shorthand of the step do not change.

Unlike "lost", the new key gets no default. Any default would be a claim about the level, and existing scenarios make no such claim. With an optional key, `args.maybe<std::string>("level")` is empty when the key is left out, no second row is built, and the summary has no level in it. The other four steps do not declare the key, so they read it as empty too and can go on sharing `expect_lines`.

One level applies to all lines of a step, whether they come from "text" or "containing". A parallel list of levels would have to match two lists in length and order, which is easy to get wrong. An author who expects lines of different levels writes two steps in a row. Expectations about one receiver hold in the order in which they are written, so splitting a step this way loses nothing.

A level without any text is still refused, since the step keeps the rule from `text_step` that asks for "text" or "containing". I leave it that way on purpose: the level qualifies a wanted line and is not a search of its own. The existing complaint "give text or containing" tells the author what to add.

The conversion has two edge cases. Masking with 7 yields an index from 0 to 7 for any priority, so the lookup in the list of eight words stays within bounds. If an event had no `SyslogLine` detail, the actual level would be an empty string, which equals none of the eight words. The row then fails and does not quietly pass. Events on this channel probably always have the detail, so this is only a safe answer for a case that should not arise.

Two things rest on code elsewhere. I take it that `types::word_of` stores the chosen word as a `std::string`, which its description as one of the words themselves suggests; this should be confirmed, since `maybe<std::string>` would throw on another type. The Markdown description of the steps is made from their keys, so it will list `level` as well, and a stored copy of it would probably need regenerating.

A test should pin down four cases. A line with the right text and level holds, and the summary names the level. The same text at another level fails, with a "level" row that shows both words. A step without `level` accepts the line at either level and keeps its present summary. Finally, when the same text is logged first as info and then as err, a step that wants err finds the second line, which shows that text and level must hold for the same event.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tspec::sim::scenario {
 
 namespace {
+
+// The levels of the system log under their customary short names. The position of a word is the
+// number of its level, so the list serves both as the choices of the "level" key and to name the
+// level of a recorded line.
+const std::vector<std::string> &syslog_level_words()
+{
+    static const std::vector<std::string> words{"emerg",   "alert",  "crit", "err",
+                                                "warning", "notice", "info", "debug"};
+    return words;
+}
+
+// Compares the level of a system log line with the wanted word. The priority holds facility and
+// level together, the level in its lowest three bits: 14 is user.info, and 14 & 7 is 6, "info". An
+// event without SyslogLine has an empty level, which equals no word.
+Row syslog_level_row(const Event &event, const std::string &wanted)
+{
+    std::string actual;
+    if (const SyslogLine *line = event.as<SyslogLine>()) {
+        actual = syslog_level_words()[line->priority & 7];
+    }
+    return {"level", wanted, actual, actual == wanted};
+}
 
 // Returns the channel's open happenings whose delivered flag differs from lost: with lost false
 // only delivered lines are kept, with lost true only undelivered ones, because erase_if drops
@@ -26,20 +51,28 @@
 // Looks up every wanted line among the channel's open happenings, all exact lines under "text"
 // first and then all pieces under "containing". find_happening throws at the first line that has
 // no match, so later wanted lines are not looked for. When all match, the step holds a summary
-// such as "in the trap pipe, lost: a | b".
+// such as "in the trap pipe, lost: a | b" or "in the system log, level err: a | b".
 void expect_lines(Run &run, const Args &args, Channel channel, const std::string &where)
 {
     // Only the trap step declares "lost", so has() is checked before flag() and the other channels
     // read it as false.
     bool lost = args.has("lost") && args.flag("lost");
+    // Only the system log step declares "level". Where it is not given, lines of any level will do.
+    std::optional<std::string> level = args.maybe<std::string>("level");
     std::vector<std::string> found;
-    // fits decides whether an actual line matches a wanted text. Each wanted text gets one
-    // comparison row holding the key, the wanted text, the actual line and the result of fits.
+    // fits decides whether an actual line matches a wanted text. Each wanted text gets a
+    // comparison row holding the key, the wanted text, the actual line and the result of fits. A
+    // wanted level adds a second row, so that a line with the right text and the wrong level is
+    // still reported as the nearest one.
     auto find = [&](const std::string &key, auto fits) {
         for (const std::string &wanted : args.maybe<Texts>(key).value_or(Texts{})) {
             Compare compare_line = [&](const Event &event) {
                 std::string actual = line_text(event);
-                return Rows{{key, wanted, actual, fits(actual, wanted)}};
+                Rows rows{{key, wanted, actual, fits(actual, wanted)}};
+                if (level) {
+                    rows.push_back(syslog_level_row(event, *level));
+                }
+                return rows;
             };
             // The open lines are fetched again for each wanted text, so a search sees what the
             // window holds at that moment.
@@ -54,7 +87,8 @@
     find("containing", [](const std::string &actual, const std::string &wanted) {
         return actual.find(wanted) != std::string::npos;
     });
-    run.hold(fmt::format("{}{}: {}", where, lost ? ", lost" : "", fmt::join(found, " | ")));
+    run.hold(fmt::format("{}{}{}: {}", where, lost ? ", lost" : "",
+                         level ? ", level " + *level : "", fmt::join(found, " | ")));
 }
 
 // Returns an empty string when the arguments are acceptable, otherwise the complaint: a step needs
@@ -76,6 +110,20 @@
             .shorthand = "text",
             .run = run,
             .check = check_lines};
+}
+
+// The system log step is the only text step that gets the "level" key. The key has no default: a
+// step that leaves it out says nothing about the level. One level applies to all lines of the
+// step; lines of different levels take a step each.
+StepKind syslog_step()
+{
+    StepKind step = text_step("expect.syslog", "Lines in the system log, in this order.",
+                              [](Run &run, const Args &args) {
+                                  expect_lines(run, args, Channel::syslog, "in the system log");
+                              });
+    step.keys.push_back(optional("level", types::word_of(syslog_level_words()),
+                                 "level of each of these lines; left out, any level will do"));
+    return step;
 }
 
 // The trap step is the only text step that gets the "lost" key, defaulting to false, so it can
@@ -107,10 +155,7 @@
                   [](Run &run, const Args &args) {
                       expect_lines(run, args, Channel::operator_tool, "at the operator's tool");
                   }),
-        text_step("expect.syslog", "Lines in the system log, in this order.",
-                  [](Run &run, const Args &args) {
-                      expect_lines(run, args, Channel::syslog, "in the system log");
-                  }),
+        syslog_step(),
         trap_step(),
         text_step("expect.stderr", "Lines on standard error, in this order.",
                   [](Run &run, const Args &args) {
